When a snow figure breaks the choreography rules, the test's report says too little. It writes one message per frame and stops after eight, so a single slow brush with a fence uses up the report and hides what goes wrong later in the show. A frame that breaks two rules names just one, and no message says how far the figure is in. I want the report to cover each rule that each figure breaks over the whole run, with when, how often and how deep. What passes or fails today must stay the same, and the rule checks need small tests of their own.

The choreography test replays both figures frame by frame and asks breaks() about each started figure. The answer is a string, empty when the frame is fine. Any other answer goes to the report lambda, which counts it and writes a message while the count is at most eight. That decides pass or fail well enough, but it is poor at telling someone who has just moved a path or a prop what to repair.

The first cause is the cap in report. It counts frames, not distinct problems. At the 0.01 s step, a figure that leans into a fence for half a second breaks the rule in about 50 frames. The eight messages then cover the first 0.07 s of that contact and all say the same thing. If the other figure walks through farol1 a minute later, the only trace of it is a larger number in the final count.

The second cause is that breaks() returns at the first rule it finds broken. The walls come before the posts, and the posts before the door. A figure that scrapes the door jamb while it also touches the open leaf is therefore reported as passing through a wall only. Whoever fixes the jamb then meets the door on the next run.

The third gap is that no message gives a size. An overlap of half a unit and one of thirty units read alike, although the first calls for a nudge and the second for a new path. The numbers are at hand where each rule is tested, but they are thrown away there.

Raising the cap is the obvious small remedy, and I reject it: it yields longer floods of identical lines. Reporting only the first frame of each contact is better, but a figure that jitters on a boundary would still produce many entries. Grouping by figure and rule bounds the report by itself. There are only a few rules and two figures, so no cap is needed and nothing has to be hidden.

So each broken rule becomes a Breach holding the existing text and a depth, and breaches() returns all of them for one frame. A Tally then gathers one figure's breaches of one rule over the show. It keeps the number of frames, the number of runs of consecutive frames, the first and last time, and the frame where the overlap is deepest. describe() turns a tally into one sentence.

The verdict must not move, so I leave the conditions alone. circleMeetsRect, circleInsideRect and the doorway test still decide whether a wall or yard rule is broken, and the post, door and figure distances are compared with the same sums as before. Depth is computed only after a rule has failed, so rounding in the depth can never turn a passing frame into a failing one or the reverse.

Depth is simple for round things: the distance that is needed minus the distance there is. For the yard it is the largest amount by which the figure's circle passes one side of the rectangle, which overhang() gives. The walls need more thought, because there are several legal places near them. A figure can be put right by moving out of the cottage, by moving fully into the room or, while it overlaps the front wall in x, by moving sideways into the door opening. wallDepth() takes the smallest of these.

The doorway term needs its x condition. A figure that goes through the back wall level with the door has no jamb overlap, so an unconditional minimum would give a negative depth. With the condition in place, the term counts only where the doorway is really beside the figure. If the figure also lay within the door's span there, the rule would not be broken at all.

A small yard with round numbers makes this concrete. Take a cottage from 0 to 100 on both axes, a room from 10 to 90, a door opening from y 40 to 60, and an open leaf running from (100, 62) to (120, 62). A figure of reach 5 at (100, 56) extends to y 61, one unit past the jamb, and stands 6 from the hinge where 8 is required. The present code returns only "passes through a wall of the cottage". The new code returns that text with depth 1 and "passes through the door" with depth 2.

For the tally, suppose the snowman leaves the yard in frames 3, 4, 5 and 9 with depths 1, 4, 2 and 3, at half a second per frame. Today that gives four separate messages. Afterwards it is one line: 4 frames in 2 runs from 1.50 to 4.50 s, deepest by 4.0 at 2.00 s, followed by the position at that moment. The gap between frames 5 and 9 is what starts the second run.

A collision between the two figures goes through the same tally. It stays attributed to the snowman with its present wording, since one entry per collision is enough, and it gains a depth from the two reaches. The closest approach stays in the closing message because it is useful next to any other breach. That closing message now counts broken rules, as the frame counts stand in the individual lines.

The rule code deserves tests of its own, because on a good show it only ever answers that all is well. A comparison turned the wrong way round could go unnoticed for a long time. One test places a figure in the small yard at legal spots in the room, the doorway and the open yard, and at spots that break each rule, including the double breach above. It checks both text and depth. All its inputs are whole numbers and its distances come out whole, so the expectations follow directly from the arithmetic.

A second test pins the tally: the gap that splits runs, the deepest frame being kept, and the same rule broken by the other figure getting an entry of its own. Neither test needs the built scene or a GL context. The parameterised show test keeps its four frame steps, its limits on the reaches and its checks on how the night ends. I have not run any of this yet, but the conditions for failure are unchanged, so the show should pass exactly where it passes now.

@@ -2,7 +2,8 @@
 // engine's own Character, at the frame steps of the demo's captures and of a slow
 // and a fast machine: they stay in the yard (or go into the cottage through its open
 // door), and never pass through the tree, a fence, a lamp post, a wall, the door or
-// each other.
+// each other. A failure gives one line for each rule a figure breaks over the whole
+// show: when, in how many frames, and where it is deepest in.
 #include "built_scene.h"
 #include "figure_positions.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,12 @@
 bool circleInsideRect(const Vector3& c, float r, const Rect& q)
 {
     return c.x - r >= q.x0 && c.x + r <= q.x1 && c.y - r >= q.y0 && c.y + r <= q.y1;
+}
+
+// The most a circle reaches past a side of a rectangle (above 0: it is not inside).
+float overhang(const Vector3& c, float r, const Rect& q)
+{
+    return std::fmax(std::fmax(q.x0 - (c.x - r), c.x + r - q.x1), std::fmax(q.y0 - (c.y - r), c.y + r - q.y1));
 }
 
 float planDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -113,24 +121,138 @@
     return true;
 }
 
-// Why a figure of plan reach r at c breaks the yard's rules (empty: it does not).
-std::string breaks(const Yard& y, const Vector3& c, float r, const DoorFrame& door)
-{
+// A rule broken in one frame, and by how many scene units.
+struct Breach {
+    std::string what;
+    float depth;
+};
+
+// How far a figure in the cottage's walls is, along x or y, from where it may be: out
+// of the cottage, in the room or, when it is in the front wall, in the door opening.
+float wallDepth(const Yard& y, const Vector3& c, float r)
+{
+    const Rect& q = y.cottage;
+    const float out = std::fmin(std::fmin(c.x + r - q.x0, q.x1 - (c.x - r)), std::fmin(c.y + r - q.y0, q.y1 - (c.y - r)));
+    const float depth = std::fmin(out, overhang(c, r, y.room));
+    if (c.x - r < q.x1 && c.x + r > y.room.x1)
+        return std::fmin(depth, std::fmax(y.doorLow - (c.y - r), c.y + r - y.doorHigh));
+    return depth;
+}
+
+// The yard's rules that a figure of plan reach r at c breaks (empty: none).
+std::vector<Breach> breaches(const Yard& y, const Vector3& c, float r, const DoorFrame& door)
+{
+    std::vector<Breach> found;
     if (circleMeetsRect(c, r, y.cottage)) {
         const bool inRoom = circleInsideRect(c, r, y.room);
         const bool inDoorway = c.y - r >= y.doorLow && c.y + r <= y.doorHigh && c.x - r < y.cottage.x1 && c.x + r > y.room.x1;
         if (!inRoom && !inDoorway)
-            return "passes through a wall of the cottage";
+            found.push_back({"passes through a wall of the cottage", wallDepth(y, c, r)});
     } else if (!circleInsideRect(c, r, y.yard)) {
-        return c.x + r > y.yard.x1 || c.y - r < y.yard.y0 || c.y + r > y.yard.y1 ? "leaves the yard through a fence"
-                                                                                 : "leaves the yard";
-    }
-    for (const Post& p : y.posts)
-        if (planDistance(c, p.centre) < r + p.radius)
-            return "passes through " + p.name;
-    if (distanceToSegment(c, door.hinge, door.edge) < r + 3.0f)
-        return "passes through the door";
-    return {};
+        const bool fence = c.x + r > y.yard.x1 || c.y - r < y.yard.y0 || c.y + r > y.yard.y1;
+        found.push_back({fence ? "leaves the yard through a fence" : "leaves the yard", overhang(c, r, y.yard)});
+    }
+    for (const Post& p : y.posts) {
+        const float apart = planDistance(c, p.centre), needed = r + p.radius;
+        if (apart < needed)
+            found.push_back({"passes through " + p.name, needed - apart});
+    }
+    const float toDoor = distanceToSegment(c, door.hinge, door.edge), needed = r + 3.0f;
+    if (toDoor < needed)
+        found.push_back({"passes through the door", needed - toDoor});
+    return found;
+}
+
+// One rule as one figure breaks it over the whole show.
+struct Tally {
+    std::string who, what;
+    int frames = 0;
+    int runs = 0;                           // of consecutive frames
+    size_t lastFrame = 0;
+    float first = 0.0f, last = 0.0f;        // seconds
+    float depth = 0.0f;                     // the deepest, in the frame below
+    FigureFrame deepest;
+};
+
+void addBreach(std::vector<Tally>& tallies, size_t k, const std::string& who, const FigureFrame& f, const Breach& breach)
+{
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&](const Tally& o) { return o.who == who && o.what == breach.what; });
+    if (t == tallies.end()) {
+        t = tallies.emplace(t);
+        t->who = who;
+        t->what = breach.what;
+        t->first = f.time;
+    }
+    if (t->frames == 0 || k > t->lastFrame + 1)
+        t->runs++;
+    if (t->frames++ == 0 || breach.depth > t->depth) {
+        t->depth = breach.depth;
+        t->deepest = f;
+    }
+    t->lastFrame = k;
+    t->last = f.time;
+}
+
+std::string describe(const Tally& t)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, ": %d frames in %d runs from %.2f to %.2f s, deepest by %.1f at %.2f s, (%.0f, %.0f)",
+                  t.frames, t.runs, t.first, t.last, t.depth, t.deepest.time, t.deepest.centre.x, t.deepest.centre.y);
+    return t.who + " " + t.what + text;
+}
+
+// The rules on a small yard in round numbers, for a figure of reach 5.
+TEST(ChoreographyRules, BrokenRulesAreNamedWithTheirDepth)
+{
+    Yard yard;
+    yard.cottage = {0.0f, 0.0f, 100.0f, 100.0f};
+    yard.room = {10.0f, 10.0f, 90.0f, 90.0f};
+    yard.doorLow = 40.0f;
+    yard.doorHigh = 60.0f;
+    yard.yard = {100.0f, -100.0f, 300.0f, 200.0f};
+    yard.posts.push_back({"post", Vector3(200.0f, 50.0f, 0.0f), 10.0f});
+    const DoorFrame door{Vector3(100.0f, 62.0f, 0.0f), Vector3(120.0f, 62.0f, 0.0f)};
+    struct Case {
+        float x, y;
+        std::vector<Breach> expected;
+    };
+    const Case cases[] = {
+        {50.0f, 50.0f, {}},         // in the room, the doorway, the yard
+        {95.0f, 50.0f, {}},
+        {150.0f, 0.0f, {}},
+        {95.0f, 38.0f, {{"passes through a wall of the cottage", 7.0f}}},       // the door's jamb
+        {8.0f, 50.0f, {{"passes through a wall of the cottage", 7.0f}}},        // the back wall
+        {150.0f, 198.0f, {{"leaves the yard through a fence", 3.0f}}},
+        {98.0f, -20.0f, {{"leaves the yard", 7.0f}}},                           // beside the cottage
+        {212.0f, 50.0f, {{"passes through post", 3.0f}}},
+        {110.0f, 57.0f, {{"passes through the door", 3.0f}}},
+        {100.0f, 56.0f, {{"passes through a wall of the cottage", 1.0f}, {"passes through the door", 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Breach> found = breaches(yard, Vector3(c.x, c.y, 0.0f), 5.0f, door);
+        ASSERT_EQ(found.size(), c.expected.size()) << "at " << c.x << ", " << c.y;
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i].what, c.expected[i].what) << "at " << c.x << ", " << c.y;
+            EXPECT_FLOAT_EQ(found[i].depth, c.expected[i].depth) << "at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(ChoreographyRules, FramesOfOneRuleMakeOneLine)
+{
+    std::vector<Tally> tallies;
+    const std::pair<size_t, float> frames[] = {{3, 1.0f}, {4, 4.0f}, {5, 2.0f}, {9, 3.0f}};
+    for (const auto& [k, depth] : frames) {
+        FigureFrame f;
+        f.time = 0.5f * static_cast<float>(k);
+        f.centre.x = 10.0f * static_cast<float>(k);
+        addBreach(tallies, k, "the snowman", f, {"leaves the yard", depth});
+    }
+    addBreach(tallies, 9, "the snowwoman", FigureFrame(), {"leaves the yard", 1.0f});
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(describe(tallies[0]), "the snowman leaves the yard: 4 frames in 2 runs from 1.50 to 4.50 s, "
+                                    "deepest by 4.0 at 2.00 s, (40, 0)");
 }
 
 class Choreography : public ::testing::TestWithParam<float> {};
@@ -148,14 +270,7 @@
     EXPECT_LT(show.snowman.reach, 40.0f) << "the snowman's arms would not pass the door";
     EXPECT_LT(show.snowwoman.reach, 40.0f);
 
-    int failures = 0;
-    auto report = [&](const char* who, const FigureFrame& f, const std::string& what) {
-        if (++failures <= 8) {
-            char where[96];
-            std::snprintf(where, sizeof where, " at %.2f s, (%.0f, %.0f): ", f.time, f.centre.x, f.centre.y);
-            ADD_FAILURE() << who << where << what;
-        }
-    };
+    std::vector<Tally> tallies;
     float closest = 1e9f, closestAt = 0.0f;
     for (size_t k = 0; k < show.door.size(); k++) {
         const FigureFrame& a = show.snowman.frames[k];
@@ -164,19 +279,21 @@
                                      std::make_tuple("the snowwoman", &b, show.snowwoman.reach)}) {
             if (!f->started)
                 continue;
-            const std::string broken = breaks(yard, f->centre, reach, show.door[k]);
-            if (!broken.empty())
-                report(who, *f, broken);
+            for (const Breach& broken : breaches(yard, f->centre, reach, show.door[k]))
+                addBreach(tallies, k, who, *f, broken);
         }
         if (a.started && b.started) {
             const float gap = planDistance(a.centre, b.centre);
             if (gap < closest)
                 closest = gap, closestAt = a.time;
-            if (gap < show.snowman.reach + show.snowwoman.reach)
-                report("the snowman", a, "runs into the snowwoman");
+            const float needed = show.snowman.reach + show.snowwoman.reach;
+            if (gap < needed)
+                addBreach(tallies, k, "the snowman", a, {"runs into the snowwoman", needed - gap});
         }
     }
-    EXPECT_EQ(failures, 0) << failures << " frames break the rules; closest the figures came: " << closest << " at "
+    for (const Tally& t : tallies)
+        ADD_FAILURE() << describe(t);
+    EXPECT_EQ(tallies.size(), 0u) << "rules are broken; closest the figures came: " << closest << " at "
                            << closestAt << " s";
 
     // Both go in for the night, and the door shuts behind them.
